encodeCp1252 mishandles accented letters that arrive as a plain letter followed by a combining mark, a form that file names and pasted text can carry. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. Such a pair should be written as the one byte of the accented letter whenever the code page has that letter, so lyrics and names keep their accents. The result is then one byte shorter for each joined pair. Pairs with no accented letter in Windows-1252 should encode as they do today, as should all other text.

encodeCp1252 walks the QString one QChar at a time and decides each byte from that unit alone. Values below 0x80 and from 0xA0 to 0xFF go out unchanged, the rest are searched for in kCp1252High, and a unit found in neither place becomes '?'. That is right for precomposed text, where é is the single unit U+00E9 and falls in the direct range.

Unicode also allows é to be spelled as "e" followed by the combining acute U+0301. Qt does not treat the two spellings as the same string, so the loop sees two unrelated units. The "e" is written as 0x65, and U+0301 is neither in a direct range nor in the table, so it becomes 0x3F. The reader gets a question mark after a bare letter, although the code page has a byte for exactly that character. The cause is that the loop never looks at the following unit.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop, but that would damage other input. An "a" followed by U+0304, the combining macron, composes to U+0101, which Windows-1252 lacks. Today that pair gives 61 3F, so the letter at least survives. After whole-text normalization it would give only 3F, and the letter would be gone. I therefore compose one pair at a time and accept the result only if it has a byte.

That decision needs the question "which byte, if any, does this unit have?" in two places: for the composed character and for a unit on its own. I move the range test and the table search into a helper, cp1252Byte, which returns std::optional<char>. An empty result is clearer than '?', because '?' is also the correct byte for a real question mark. The caller then supplies '?' through value_or, so the fallback is still chosen in the encoding loop. This needs the standard optional header.

The second helper, composedCp1252Byte, first checks that the following unit is a mark. Ordinary text then pays for one character property lookup per unit and never reaches the normalization, which builds strings. If the unit is a mark, the helper normalizes just the two units and requires a single unit back before asking cp1252Byte. I prefer Qt's composition data to a handwritten list of letters and accents, because such a list would be one more table to keep correct beside kCp1252High.

Two inputs show the difference. "cafe" followed by U+0301 gives 63 61 66 65 3F under the present loop and will give 63 61 66 E9. "S" followed by U+030C, the combining caron, gives 53 3F now. With the change it composes to U+0160, which stands at index 10 of kCp1252High, so it will give the single byte 8A. The second input matters because its byte comes from the table rather than from the direct range.

When a letter carries two marks, only the first can join it. "o" followed by U+0308 and then U+0304 becomes F6 3F, where the present result is 6F 3F 3F. I do not search past the first mark, since the accented letters in this code page carry one mark each. A mark at the very start of the text, or after a letter it cannot combine with in this code page, is still '?'. A pair of surrogates still yields two question marks, because neither half is a mark and neither has a byte. The bounds check before reading the next unit covers a text that ends in a plain letter.

Text made up wholly of characters that Windows-1252 has must encode to the same bytes as before. None of those characters is a combining mark, so the new branch cannot fire for it, and the single-unit path applies the same tests in the same order. The existing reserve call also stays adequate, because the output can only be as long as the text or shorter.

One caller deserves a thought. The zip code encodes a name, decodes it again and compares the result with the original to decide whether Windows-1252 can hold it. For a decomposed name that comparison fails today because of the '?'. It will still fail, because the decoded text has the precomposed letter and QString compares units. Such names therefore do not start to pass that check.

Tests should pin down both examples above, one for the direct range and one for the table. They should also check that "a" followed by U+0304 still gives 61 3F, which guards against someone later replacing the pairwise step with whole-text normalization. A leading mark, a letter with two marks and a surrogate pair complete the set. The comment at the top of the source also needs a sentence about joining, since it describes how the encoder relates to the table.

@@ -2,11 +2,13 @@
  * Converts between the bytes of 8-bit text files and QString. decodeFileText drops a byte-order
  * mark, has isValidUtf8 judge all that remains, and then decodes the whole text one way, so a
  * single bad byte turns everything over to decodeCp1252. That decoder and encodeCp1252 share one
- * table, indexed in one direction and searched in the other.
+ * table, indexed in one direction and searched in the other. encodeCp1252 also joins a letter and
+ * the combining mark after it into one byte where Windows-1252 has the accented letter.
  */
 #include "common/text_codec.h"
 
 #include <array>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -16,6 +18,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of one UTF-16 unit; empty when the code page lacks it.
+std::optional<char> cp1252Byte(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  // The position found is the byte's offset from 0x80: U+2122 stands at index 25 and becomes
+  // 0x99.
+  for (size_t k = 0; k < kCp1252High.size(); ++k) {
+    if (kCp1252High[k] == u) return static_cast<char>(0x80 + k);
+  }
+  return std::nullopt;
+}
+
+// The byte of a letter and the combining mark after it, taken as one character: e and U+0301 give
+// 0xE9. Empty when the two do not compose or the code page lacks the composed character.
+std::optional<char> composedCp1252Byte(QChar base, QChar mark) {
+  if (!mark.isMark()) return std::nullopt;
+  QString pair(base);
+  pair.append(mark);
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return cp1252Byte(composed.at(0).unicode());
+}
 
 }  // namespace
 
@@ -82,22 +106,19 @@
 QByteArray encodeCp1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  for (QChar qc : text) {
-    const char16_t u = qc.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.append(static_cast<char>(u));
-      continue;
-    }
-    char b = '?';
-    // The position found is the byte's offset from 0x80: U+2122 stands at index 25 and becomes
-    // 0x99. A surrogate pair is two units here, so it turns into two question marks.
-    for (size_t k = 0; k < kCp1252High.size(); ++k) {
-      if (kCp1252High[k] == u) {
-        b = static_cast<char>(0x80 + k);
-        break;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar qc = text.at(i);
+    // Only a pair that has a byte is joined. Normalizing the whole text would turn a and U+0304
+    // into one character that Windows-1252 lacks, and the letter would be lost with the mark.
+    if (i + 1 < text.size()) {
+      if (const std::optional<char> joined = composedCp1252Byte(qc, text.at(i + 1))) {
+        out.append(*joined);
+        ++i;
+        continue;
       }
     }
-    out.append(b);
+    // A surrogate pair is two units here, so it turns into two question marks.
+    out.append(cp1252Byte(qc.unicode()).value_or('?'));
   }
   return out;
 }
